The staging tests repeat the same scaffolding. All six spell out the full stagePetUpdate call with the same pet id and the same two folders. Three build the download list in a loop that states each path and its content twice, once for the fake service and once for the index entry. The argument or file that makes a test special is hard to spot, and a signature change would touch every test. Please state the shared setup once, so that each test shows only what is particular to it. Every case, check and expected value must stay as it is.

Each of the six tests creates a TempDir and a FakeService, prepares some files, and then calls stagePetUpdate with seven or eight arguments spread over two lines. Most of those arguments never vary: the downloader is always service.downloader(), the pet id is always "pet-1", and the folders are always dir.sub("installed") and dir.sub("stage"). What varies is the two file lists, the context in one test and the thread starter in another. Those few differences are what the tests are about, and today they sit inside a long and otherwise identical call.

The second repetition is in the download lists. The thread-start test, the four-worker test and the first-failure test each have a loop that writes service.content[x] = x and then pushes fileOf(x, x) onto a local vector. These two statements have to agree, because the index entry must describe the bytes that the service hands out. Nothing ties them together, so someone who writes a new test can register one content and describe another, and then has to work out why a staging test fails for a reason unrelated to staging.

The cause is that the pieces of one update have no common home. The temporary folder, the fake service and the two lists are separate locals or literals in every test, so there is no place where the fixed part of the call could live. I want a small struct, UpdateCase, that owns these four things, with a run function that makes the call. A test then fills in the members it cares about and runs the case.

I considered a free function that takes the folder, the service and the lists. It would shorten the call, but every test would still declare the same locals and pass them along, and the paired statements in the loops would remain. I also considered a googletest fixture with TEST_F. That does not suit two of these tests, because the thread-start test and the four-worker test loop over several values and need a fresh folder and a fresh service on every pass. A fixture gives one set per test, whereas a plain struct can be declared inside the loop body, exactly where TempDir and FakeService are declared now.

The run function takes the context and the thread starter as optional parameters, in the order in which stagePetUpdate takes them. Five tests use Context::background(), so that is the default. The starter defaults to an empty ThreadStarter, which is also the default that stagePetUpdate itself declares for its last parameter. Passing the empty value on explicitly is therefore the same as leaving it out, and the tests that name no starter keep using real threads.

For the paired statements I want addDownload, which takes a path and a content, stores the content in the service and appends the matching fileOf entry to the download list. Both halves come from the same two arguments, so they cannot drift apart. I keep path and content as separate parameters even though the three loops pass the same string for both. The reuse test downloads "frames/d.png" with the content "d", and the cancellation test reads more clearly when both are stated.

Take the first-failure test at i = 2. At present the path is "frames/2.png", the service gets the content "frames/2.png" under that path, and the list gets fileOf("frames/2.png", "frames/2.png"). With addDownload(path, path) the service and the list receive exactly the same values. The loop still runs from 1 to 10, so the list still holds ten entries in the same order. That order matters here, because the test expects exactly the files 1 to 4 to have been requested.

The reuse test needs more care, because not all of its served files are planned downloads. The service holds b, c and d, but only d is in the download list, while b and c are in the reuse list and are fetched because the installed copies are changed or missing. If I used addDownload for all three, b and c would be planned as downloads as well, and the test would say something different. So b and c stay a direct assignment to service.content, and only d goes through addDownload. The assignment has to come first, since it replaces the whole map. Afterwards the map holds b, c and d, as it does now.

The test where nothing needs downloading gets simpler in the same way. It currently passes an empty list literal for the downloads and a literal with the manifest and the upper-case entry for the reused files. In the new form it sets reuse to those two entries and leaves downloads alone, which is an empty vector by default. The preparation of the upper-case hash stays where it is, because it is the point of that test.

The cancellation test is the one caller that passes its own context. Its call becomes update.run(ctx), and the fact that the context differs from the other tests is then the only thing on the line. The two files a and b are planned through addDownload with the contents "a" and "b", which matches both the map and the list literal of today. The checks that the error is of the kind cancelled and that nothing was requested remain word for word, apart from where the service is found.

Three tests also read files back from the stage with read(dir.sub("stage/...")). I want a staged function that takes only the pack path, so that the prefix is written once, next to the call that uses the same folder. For "frames/b.png" it reads dir.sub("stage/frames/b.png"), which is the path the test builds now. The check that dropped.png does not exist keeps its direct fs::exists call, because it asks a different question from reading the bytes and I do not want to weaken it.

Ownership and lifetime need a look, because the downloader probably keeps a pointer to its service. The service is a member of the case, run is called on that case, and stagePetUpdate returns only after every thread has finished, so the service outlives every use. The case is never copied or moved, which suits TempDir, whose copy operations are deleted. Members are destroyed in reverse order, so the folder goes last, after the service and the lists.

The hooks that the four-worker test and the first-failure test install keep their bodies untouched. Only the object on the left of the assignment changes, from service.behaviour to update.service.behaviour. I leave the service as a visible member and do not wrap its functions, since requestedSet and behaviour each have one clear meaning, and a second name for them would only be something more to look up.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that each test ends up with the same lists, the same context, the same starter and the same expectations: the prefix "无法启动线程：" for a failed start, a peak equal to expected, the failure text for frames/2.png, three aborted downloads, and the sets of requested paths. All of these are still stated in the tests themselves and not moved into the struct, so a reader can check them in place.

@@ -96,50 +96,74 @@
   }
 };
 
+// One update of the service pet "pet-1": a fresh temporary folder holding "installed" and "stage",
+// the service that answers the downloads, and the two file lists given to stagePetUpdate. A test
+// fills in what it needs and calls run; declared inside a loop, every pass starts afresh.
+struct UpdateCase {
+  TempDir dir;
+  FakeService service;
+  std::vector<petLinkFile> reuse;
+  std::vector<petLinkFile> downloads;
+
+  // Plans one download and registers its bytes with the service, so that the index entry and the
+  // served content always agree. A file that is served but not planned goes into service.content.
+  void addDownload(const std::string& path, const std::string& content) {
+    service.content[path] = content;
+    downloads.push_back(fileOf(path, content));
+  }
+
+  // An empty starter leaves the starting of threads to stagePetUpdate.
+  Error run(const ContextPtr& ctx = Context::background(), const ThreadStarter& starter = {}) {
+    return stagePetUpdate(ctx, service.downloader(), "pet-1", dir.sub("installed"), dir.sub("stage"), reuse,
+                          downloads, starter);
+  }
+
+  // The bytes of a file in the staging folder, by pack path; "<missing>" when it cannot be read.
+  std::string staged(const std::string& path) const { return read(dir.sub("stage/" + path)); }
+};
+
 // The installed b differs from its index hash and c is absent from the installed folder, so both
 // sit in the reuse list yet must be downloaded; manifest.json and a match and are copied, and
 // dropped.png, listed nowhere, must not reach the stage.
 TEST(StageUpdate, ReusedFilesAreCopiedAndReverified) {
-  TempDir dir;
-  dir.write("installed/manifest.json", "m");
-  dir.write("installed/frames/a.png", "a");
-  dir.write("installed/frames/b.png", "b changed locally");
-  dir.write("installed/dropped.png", "the new version has no such file");
-  FakeService service;
-  service.content = {{"frames/b.png", "b"}, {"frames/c.png", "c"}, {"frames/d.png", "d"}};
-  const std::vector<petLinkFile> reuse = {fileOf("manifest.json", "m"), fileOf("frames/a.png", "a"),
-                                          fileOf("frames/b.png", "b"), fileOf("frames/c.png", "c")};
-  const std::vector<petLinkFile> downloads = {fileOf("frames/d.png", "d")};
-  Error e = stagePetUpdate(Context::background(), service.downloader(), "pet-1", dir.sub("installed"),
-                           dir.sub("stage"), reuse, downloads);
+  UpdateCase update;
+  update.dir.write("installed/manifest.json", "m");
+  update.dir.write("installed/frames/a.png", "a");
+  update.dir.write("installed/frames/b.png", "b changed locally");
+  update.dir.write("installed/dropped.png", "the new version has no such file");
+  update.service.content = {{"frames/b.png", "b"}, {"frames/c.png", "c"}};
+  update.reuse = {fileOf("manifest.json", "m"), fileOf("frames/a.png", "a"),
+                  fileOf("frames/b.png", "b"), fileOf("frames/c.png", "c")};
+  update.addDownload("frames/d.png", "d");
+  Error e = update.run();
   ASSERT_FALSE(e.failed()) << e.text();
   // The changed and the missing file were fetched instead.
-  EXPECT_EQ(service.requestedSet(), (std::set<std::string>{"frames/b.png", "frames/c.png", "frames/d.png"}));
+  EXPECT_EQ(update.service.requestedSet(),
+            (std::set<std::string>{"frames/b.png", "frames/c.png", "frames/d.png"}));
   for (const char* name : {"manifest.json", "frames/a.png", "frames/b.png", "frames/c.png", "frames/d.png"}) {
-    EXPECT_NE(read(dir.sub(std::string("stage/") + name)), "<missing>") << name;
+    EXPECT_NE(update.staged(name), "<missing>") << name;
   }
   // The stage holds the service's b, not the locally changed copy.
-  EXPECT_EQ(read(dir.sub("stage/frames/b.png")), "b");
-  EXPECT_FALSE(fs::exists(pathFromUtf8(dir.sub("stage/dropped.png"))));
+  EXPECT_EQ(update.staged("frames/b.png"), "b");
+  EXPECT_FALSE(fs::exists(pathFromUtf8(update.dir.sub("stage/dropped.png"))));
 }
 
 // With an empty download list and every reused file matching, the downloader is never called.
 TEST(StageUpdate, NothingToDownloadStartsNoDownload) {
-  TempDir dir;
-  dir.write("installed/manifest.json", "m");
-  dir.write("installed/frames/A.png", "a");
-  FakeService service;
+  UpdateCase update;
+  update.dir.write("installed/manifest.json", "m");
+  update.dir.write("installed/frames/A.png", "a");
   // The index may write hashes in upper case.
   petLinkFile upper = fileOf("frames/A.png", "a");
   // Upper-casing the hex digest checks that the comparison with the installed bytes' hash ignores
   // letter case; otherwise A.png would be requested and content.at would throw, since the service
   // has no content.
   for (char& c : upper.Sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Error e = stagePetUpdate(Context::background(), service.downloader(), "pet-1", dir.sub("installed"),
-                           dir.sub("stage"), {fileOf("manifest.json", "m"), upper}, {});
+  update.reuse = {fileOf("manifest.json", "m"), upper};
+  Error e = update.run();
   ASSERT_FALSE(e.failed()) << e.text();
-  EXPECT_TRUE(service.requestedSet().empty());
-  EXPECT_EQ(read(dir.sub("stage/frames/A.png")), "a");
+  EXPECT_TRUE(update.service.requestedSet().empty());
+  EXPECT_EQ(update.staged("frames/A.png"), "a");
 }
 
 // The starter is injected so thread creation can fail on demand: with failing set to 0, 2 and 4
@@ -148,13 +172,10 @@
   // Four workers and a feeder: the first, a middle and the last start fail.
   for (int failing : {0, 2, 4}) {
     SCOPED_TRACE(failing);
-    TempDir dir;
-    FakeService service;
-    std::vector<petLinkFile> downloads;
+    UpdateCase update;
     for (int i = 0; i < 6; ++i) {
       const std::string name = "frames/" + std::to_string(i) + ".png";
-      service.content[name] = name;
-      downloads.push_back(fileOf(name, name));
+      update.addDownload(name, name);
     }
     int started = 0;
     const ThreadStarter starter = [&](std::function<void()> body) {
@@ -163,15 +184,14 @@
       if (started++ == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(body));
     };
-    Error e = stagePetUpdate(Context::background(), service.downloader(), "pet-1", dir.sub("installed"),
-                             dir.sub("stage"), {}, downloads, starter);
+    Error e = update.run(Context::background(), starter);
     ASSERT_TRUE(e.failed());
     // rfind from position 0 can only match at the start, so this checks the message begins with
     // the thread-start prefix.
     EXPECT_EQ(e.text().rfind("无法启动线程：", 0), 0u) << e.text();
     // The test requires that no file reaches a worker before all threads are up, so even when only
     // the last start fails nothing was requested.
-    EXPECT_TRUE(service.requestedSet().empty());  // nothing was handed out
+    EXPECT_TRUE(update.service.requestedSet().empty());  // nothing was handed out
   }
 }
 
@@ -180,20 +200,17 @@
 TEST(StageUpdate, AtMostFourDownloadsRunAtOnce) {
   for (std::size_t count : {1u, 3u, 10u}) {
     SCOPED_TRACE(count);
-    TempDir dir;
-    FakeService service;
-    std::vector<petLinkFile> downloads;
+    UpdateCase update;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path = "f" + std::to_string(i);
-      service.content[path] = path;
-      downloads.push_back(fileOf(path, path));
+      update.addDownload(path, path);
     }
     std::mutex mu;
     std::condition_variable cv;
     int inFlight = 0, most = 0, started = 0;
     bool allBusy = false;
     const int expected = static_cast<int>(std::min<std::size_t>(count, 4));
-    service.behaviour = [&](const ContextPtr&, const std::string&) -> Error {
+    update.service.behaviour = [&](const ContextPtr&, const std::string&) -> Error {
       std::unique_lock lock(mu);
       ++inFlight;
       most = std::max(most, inFlight);
@@ -210,13 +227,12 @@
       --inFlight;
       return {};
     };
-    Error e = stagePetUpdate(Context::background(), service.downloader(), "pet-1", dir.sub("installed"),
-                             dir.sub("stage"), {}, downloads);
+    Error e = update.run();
     ASSERT_FALSE(e.failed()) << e.text();
     // most above expected would mean more than four downloads overlapped; below it, fewer than
     // expected ran together.
     EXPECT_EQ(most, expected);
-    EXPECT_EQ(service.requestedSet().size(), count);
+    EXPECT_EQ(update.service.requestedSet().size(), count);
   }
 }
 
@@ -224,22 +240,19 @@
 // three block on their context, so the test sees whether the first failure cancels the in-flight
 // downloads and stops files 5 to 10 from being handed out.
 TEST(StageUpdate, FirstFailureStopsTheRest) {
-  TempDir dir;
+  UpdateCase update;
   // This file stands for an earlier copy, to check that a failure leaves the staging folder's
   // contents in place.
-  dir.write("stage/manifest.json", "copied before the downloads");
-  FakeService service;
-  std::vector<petLinkFile> downloads;
+  update.dir.write("stage/manifest.json", "copied before the downloads");
   for (int i = 1; i <= 10; ++i) {
     const std::string path = format("frames/%d.png", i);
-    service.content[path] = path;
-    downloads.push_back(fileOf(path, path));
+    update.addDownload(path, path);
   }
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
   std::atomic<int> aborted = 0;
-  service.behaviour = [&](const ContextPtr& ctx, const std::string& path) -> Error {
+  update.service.behaviour = [&](const ContextPtr& ctx, const std::string& path) -> Error {
     {
       std::unique_lock lock(mu);
       ++started;
@@ -257,34 +270,32 @@
     }
     return {};
   };
-  Error e = stagePetUpdate(Context::background(), service.downloader(), "pet-1", dir.sub("installed"),
-                           dir.sub("stage"), {}, downloads);
+  Error e = update.run();
   ASSERT_TRUE(e.failed());
   // The reported error is the first failure's own text, not one of the three wrapped cancellation
   // errors that follow it.
   EXPECT_EQ(e.text(), "文件校验失败: frames/2.png");
   // Only the four files handed over before the failure were requested.
-  EXPECT_EQ(service.requestedSet(),
+  EXPECT_EQ(update.service.requestedSet(),
             (std::set<std::string>{"frames/1.png", "frames/2.png", "frames/3.png", "frames/4.png"}));
   // Exactly the three workers still waiting were cancelled.
   EXPECT_EQ(aborted.load(), 3);
   // The staging folder stays for the caller to delete.
-  EXPECT_EQ(read(dir.sub("stage/manifest.json")), "copied before the downloads");
+  EXPECT_EQ(update.staged("manifest.json"), "copied before the downloads");
 }
 
 TEST(StageUpdate, CallersCancellationIsNoSuccess) {
-  TempDir dir;
-  FakeService service;
-  service.content = {{"a", "a"}, {"b", "b"}};
+  UpdateCase update;
+  update.addDownload("a", "a");
+  update.addDownload("b", "b");
   const ContextPtr ctx = Context::withCancel(Context::background());
   // The context is cancelled before the call, so the result must be a cancelled-kind error with no
   // download requested.
   ctx->cancel();
-  Error e = stagePetUpdate(ctx, service.downloader(), "pet-1", dir.sub("installed"), dir.sub("stage"), {},
-                           {fileOf("a", "a"), fileOf("b", "b")});
+  Error e = update.run(ctx);
   ASSERT_TRUE(e.failed());
   EXPECT_TRUE(e.is(ErrorKind::cancelled));
-  EXPECT_TRUE(service.requestedSet().empty());
+  EXPECT_TRUE(update.service.requestedSet().empty());
 }
 
 }  // namespace
